The move benchmarks print figures without saying whether the work they timed was done. `emulated_read` never looks at the outcome of its reads, although its random addresses can lie past the end of the drive, so refusals are averaged in silently. It also ignores a device map that does not parse. The two benchmarks that play the choreography trust its length unchecked.

Make the results show what share of the timed one-sector reads was refused and the status of the last refusal. A wrong move count or an unusable drive should be reported as an error instead of a figure.

These benchmarks print numbers for a person to read, and a number is useful only if that person knows what was measured. `emulated_read` sets up a packet, issues function 42h in a loop and passes `r.carry` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. The carry flag is how the BIOS says a request failed, and nothing in the loop acts on it, so a refused read and a completed one count the same.

This matters because of how the addresses are generated. `sector` is a `uint32_t` advanced by a linear congruential step, so it ranges over all 32-bit values. The simulated drive defaults to 1953525168 sectors, which is less than half of that range. The step has an odd increment and a multiplier that leaves 1 modulo 4, so over a full period it visits each 32-bit value once. In the long run about 54.5 percent of the addresses therefore lie beyond the last sector. The drive interface promises its `read` a range that lies on the drive, so the dispatcher probably refuses such requests before they reach the store.

A concrete run of addresses shows this. Starting from 0, the first three values of `sector` are 1013904223, 1196435762 and 3519870697. The first two are on the drive and the third is past its end. Today all three add to the same average and leave no trace. With the new code, if the third request comes back with carry set, `refused` becomes 1 and `status` takes the value of AH. If the loop stopped there, the counter would show one third.

I leave the address sequence alone. Confining it to the drive would change what the benchmark times and make its figures incomparable with earlier ones, and that is a separate decision from making the output honest. Once the refused share is printed, whoever makes that decision has the fact in front of them. The comment above the function should say that the addresses span 32 bits, because "one read of one sector" suggests that each read succeeds.

For the count itself, `edd_bios` offers `observe_reads`, whose report carries both a status and a failed flag. I prefer not to use it here: an observer has its clock read twice per request and adds a virtual call, and all of that would land inside the timed section. Testing `r.carry` and copying `r.ah()` on failure costs next to nothing. `benchmark::Counter` with `kAvgIterations` divides the count by the iterations, so the output is a share between 0 and 1 that does not depend on how long the run was. The label with the last status appears only when there was a refusal.

The count is meaningful only if each request is the same. The packet's block count is currently set once, before the loop. The EDD convention allows a BIOS to write the number of blocks it transferred back into that field when a read fails. Whether this dispatcher does so still has to be checked, but if it does, the requests after the first refusal would ask for zero blocks. I therefore set `packet[2]` to 1 for each request, together with the registers. If the field is never rewritten, the extra store changes nothing in what is asked.

Some failures make the whole figure meaningless, and those should stop the benchmark instead of feeding a counter. The result of `parse_device_map` is dropped today, although the function fills `error` with the line and the reason. I check it and pass that text to `SkipWithError`. I also issue one untimed read of sector 0 before the loop. That sector is on any drive that has sectors at all, so a refusal there means the drive or the packet is wrong, not the address. To avoid writing the register setup twice, the probe and the loop share a small lambda, `read_packet`.

The choreography side has a similar blind spot. `choreography` multiplies its iterations by a literal 5409, so if the sequence ever had another length, the cost per move would be wrong without any sign of it. The header already provides `choreography_moves`, which sums the phase table to the same 5409, so I use that constant. Using the constant does not show that the play really made that many moves, so I also compare it with the number of recorded positions.

That comparison runs after the timed loop in `choreography`, where `r.positions` still holds the last play, and before the loop in `position_mapping`. The second place matters for safety as well as for the figure, since the loop there indexes `r.positions[i]` from 0 and an empty recording would be read out of bounds. With 5409 positions both benchmarks carry on as they do now. With 5408, for example, they would report "recorded 5408 moves instead of 5409" and no rate per move.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. After an error I return at once, so no item rate is set. For verification, a normal run should show a `refused` value near 0.545 for `emulated_read`, provided the dispatcher refuses addresses past the end as I expect, and a changed map string that does not parse should produce the error text. None of the names that the benchmarks register under change, so existing filters keep working.

@@ -5,6 +5,9 @@
 // simulated drive. Figures for a person to read (Google Benchmark).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "choreography.h"
@@ -19,17 +22,37 @@
     void phase(const char*) {}
 };
 
+// Whether `r` holds as many moves as the choreography has. When it does
+// not, the benchmark is reported as failed: its cost per move would be wrong.
+bool whole_choreography(benchmark::State& state, const recorder& r)
+{
+    if (r.positions.size() == static_cast<std::size_t>(choreography_moves)) return true;
+    const std::string message = "recorded " + std::to_string(r.positions.size()) + " moves instead of " +
+                                std::to_string(choreography_moves);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A disk status as the BIOS literature writes it: "status 04h".
+std::string status_text(uint8_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "status %02Xh", static_cast<unsigned>(status));
+    return text;
+}
+
 // The whole sequence of positions; the counter gives the cost per move.
 void choreography(benchmark::State& state)
 {
     recorder r;
-    r.positions.reserve(5409);
+    r.positions.reserve(choreography_moves);
     for (auto _ : state) {
         r.positions.clear();
         play_choreography(r);
         benchmark::DoNotOptimize(r.positions.data());
     }
-    state.SetItemsProcessed(state.iterations() * 5409);
+    if (!whole_choreography(state, r)) return;
+    state.SetItemsProcessed(state.iterations() * choreography_moves);
 }
 BENCHMARK(choreography);
 
@@ -38,6 +61,7 @@
 {
     recorder r;
     play_choreography(r);
+    if (!whole_choreography(state, r)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const double p = r.positions[i];
@@ -61,29 +85,52 @@
 };
 
 // One extended read of one sector of a simulated drive that answers at once.
+// The addresses run over all 32 bits, past the drive's end too; the counter
+// `refused` gives the share of the reads that failed.
 void emulated_read(benchmark::State& state)
 {
     std::vector<drive_entry> entries;
     std::string error;
-    parse_device_map("(hd0) sim\n", entries, error);
+    if (!parse_device_map("(hd0) sim\n", entries, error)) {
+        state.SkipWithError(("device map: " + error).c_str());
+        return;
+    }
     edd_bios bios(open_drives(entries));
     arena memory;
     unsigned char* packet = memory.bytes.data() + 0x10000;  // 1000:0000
     packet[0] = 16;
-    packet[2] = 1;     // one block
     packet[7] = 0x20;  // into 2000:0000
-    uint32_t sector = 0;
-    for (auto _ : state) {
-        sector = sector * 1664525u + 1013904223u;
-        for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<unsigned char>(sector >> (8 * b));
+    const auto read_packet = [&] {
+        packet[2] = 1;  // one block, set anew: a failed read may change it
         biosregs r = init_regs();
         r.set_ah(0x42);
         r.set_dl(0x80);
         r.ds = 0x1000;
         bios.interrupt(r, memory);
+        return r;
+    };
+    // Sector 0 is on the drive: a refusal here is a fault of the set-up.
+    const biosregs first = read_packet();
+    if (first.carry) {
+        state.SkipWithError(("sector 0 refused: " + status_text(first.ah())).c_str());
+        return;
+    }
+    uint64_t refused = 0;
+    uint8_t status = 0;  // of the last refused read
+    uint32_t sector = 0;
+    for (auto _ : state) {
+        sector = sector * 1664525u + 1013904223u;
+        for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<unsigned char>(sector >> (8 * b));
+        biosregs r = read_packet();
         benchmark::DoNotOptimize(r.carry);
+        if (r.carry) {
+            ++refused;
+            status = r.ah();
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    if (refused > 0) state.SetLabel(("last refusal: " + status_text(status)).c_str());
 }
 BENCHMARK(emulated_read);
 
